When a Tab or Shift+Tab walk over the settings sheet goes wrong, the test hardly says why. The walk reports "Tab stopped moving" even if the keys moved every time but circled among a few controls without returning to the sidebar, and a failed Shift+Tab walk only compares a count with 0. Make these failures name the control that has the keyboard and the stops passed on the way, and report a circle that misses the start as soon as it closes. A failed sidebar move, or a language list that does not open, should also say where the keys are.

The walks in this test exist to find places where a keyboard user gets stuck, yet a stuck walk is the case they describe worst. `round` returns an empty list in every failing case: nothing has the keyboard at the start, the key cannot be sent, the focused object does not change within `shownWithinMs`, or forty stops go by without reaching the start. The stops collected up to then are thrown away with that return.

The caller can therefore only guess. For the forward walk it asserts that the list is not empty and prints "Tab stopped moving". That is right for one cause and wrong for another, because a walk that runs to forty stops has moved on every press. The backward walk has no such assertion: it compares sizes and prints `describe(backward)`, which for an empty list is an empty string.

Take a pane whose sidebar row is R, where Tab goes to A, B, C and then back to A. Under the present lines `round` records A, B, C, A, B, C and so on until it holds forty stops, then returns an empty list, and the test says "Tab stopped moving". Under the new lines the fourth press lands on A, which is already among the stops, so the walk fails there. It says that Tab came back to A without passing R and lists A, B, C, A.

The other example is a control that keeps Tab for itself, such as a text field T reached after A. Today the wait runs out, the list comes back empty and the message is the same as in the first example. With the change the wait is just as long, but the message says that Tab on T left the keys on T, followed by the stops A and T. If the keyboard went to no object on the bus, the message says "no control" instead, which is a different fault in the program.

`tabTo` has the same weakness on a smaller scale. Its plain `false` covers a missing focus, a key that could not be sent, a press that moved nothing and twelve stops without the wanted role. Its loop body repeats the press-and-wait that `round` has, so I put that into one helper, `step`, which both use. The wording for a press that goes nowhere then exists once.

For the return type I use `::testing::AssertionResult`, with the stops of `round` going to an out parameter. The alternative is to keep returning the list and store the reason in a fixture member, but then each caller has to remember to print the member, and a stale reason could survive from an earlier walk. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself. It also converts to `bool`, so an assertion on `tabTo` with its own extra message still compiles.

I do not want to call `ADD_FAILURE` inside the helpers either. A helper that records failures on its own leaves the caller running unless it checks again, and the lines after the walk index into `forward`. With `ASSERT_TRUE(round(...))` the pane walk stops at the failed round, as it does now.

Reporting the circle early must not fail a walk that passes today. The comparison with the start is acted on first, so returning to it is always success, and only then does a match among the earlier stops count as a failure. An object that repeats before the start does would have to lead somewhere else the second time for the walk to finish, and the order of Tab is probably fixed while a pane stays open. The comparison is `same`, which includes the extents, so two controls with the same name and role in different places are not mistaken for one another. The limit of forty stays for a walk that keeps finding new objects.

The messages need to identify a control even when it has no name, since a missing name is one of the faults this test looks for. `describe` prints name and role, which for two unnamed buttons gives the same text twice. For the single control at the centre of a message I add `keysOn`, which also prints its top left corner on the screen. It takes an optional object, so the case where nothing has the keyboard needs no separate branch in the callers. The format of `describe` stays as it is.

Two more assertions are about the keyboard being somewhere unexpected. When the sidebar does not move to the next pane, `row` already holds the last object read, so the message can name it at no cost. When Space opens no list, the message reads the focused object once more, which shows whether the keys had left the list control. Both are evaluated only after a failure, so a passing run makes no extra call on the bus.

No check becomes weaker. A successful `round` always holds at least the start as its last stop, so the old non-empty assertion is contained in the new one. The lower bound of two stops, the comparison of the last stop with `row` and the comparison of the two sizes all stay. The backward walk gains an assertion of its own ahead of the size comparison, so that comparison now speaks only about walks that did come back.

There is no separate test for the messages, since the helpers need the running program and a sheet with a real keyboard trap to fail. What the existing walks should pin down is that both directions still succeed on every pane in both languages. To check the wording, I would temporarily lower the forty-stop limit locally and read the output, then restore it.

@@ -28,6 +28,16 @@
 {
     const bool oneRow = a.extents.top() <= b.extents.bottom() && b.extents.top() <= a.extents.bottom();
     return oneRow ? a.extents.left() < b.extents.left() : a.extents.top() < b.extents.top();
+}
+
+// One control for a message about where the keys are; its place tells unnamed ones apart.
+QString keysOn(const std::optional<Object>& focused)
+{
+    if (!focused)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(focused->name, focused->role, QString::number(focused->extents.left()),
+             QString::number(focused->extents.top()));
 }
 
 QString describe(const QList<Object>& objects)
@@ -76,43 +86,67 @@
         return onSheet ? sheet : QString();
     }
 
-    // Tab until the keys are on a control of `role`; false when none came within a few.
-    bool tabTo(const QString& role)
-    {
+    // Presses `key` on `from` and waits until the keys have left it for `now`; a failure
+    // says what has them instead.
+    ::testing::AssertionResult step(const QString& key, const Object& from, std::optional<Object>& now)
+    {
+        if (!driver.key(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " could not be sent";
+        if (!QuillexDriver::waitFor(
+                [&] { return (now = AccessibleTree::focused(driver.pid())) && !same(*now, from); }, shownWithinMs))
+            return ::testing::AssertionFailure() << key.toStdString() << " on " << keysOn(from).toStdString()
+                                                 << " left the keys on " << keysOn(now).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tab until the keys are on a control of `role`; a failure, when none came within a few,
+    // names the stops passed.
+    ::testing::AssertionResult tabTo(const QString& role)
+    {
+        QList<Object> stops;
         for (int i = 0; i < 12; ++i) {
             const std::optional<Object> before = AccessibleTree::focused(driver.pid());
+            if (!before)
+                return ::testing::AssertionFailure() << "no control has the keys; passed: " << describe(stops).toStdString();
             std::optional<Object> now;
-            if (!before || !driver.key(QStringLiteral("Tab"))
-                || !QuillexDriver::waitFor(
-                    [&] { return (now = AccessibleTree::focused(driver.pid())) && !same(*now, *before); }, shownWithinMs))
-                return false;
+            ::testing::AssertionResult moved = step(QStringLiteral("Tab"), *before, now);
+            if (!moved)
+                return moved << "; passed: " << describe(stops).toStdString();
             if (now->role == role)
-                return true;
+                return ::testing::AssertionSuccess();
+            stops << *now;
         }
-        return false;
-    }
-
-    // Presses `key` until the keys are back where they started: the stops passed, in order,
-    // the starting one last. Empty when a key moved the keys nowhere within the bound.
-    QList<Object> round(const QString& key)
-    {
+        return ::testing::AssertionFailure() << "no " << role.toStdString() << " among " << describe(stops).toStdString();
+    }
+
+    // Presses `key` until the keys are back where they started; `stops`: those passed, in
+    // order, the starting one last. A failure says where the keys were caught: on a control
+    // they did not leave, or in a circle that misses the start.
+    ::testing::AssertionResult round(const QString& key, QList<Object>& stops)
+    {
+        stops.clear();
         const std::optional<Object> start = AccessibleTree::focused(driver.pid());
         if (!start)
-            return {};
-        QList<Object> stops;
+            return ::testing::AssertionFailure() << "no control has the keys to start from";
         Object previous = *start;
         while (stops.size() < 40) {
             std::optional<Object> now;
-            if (!driver.key(key)
-                || !QuillexDriver::waitFor(
-                    [&] { return (now = AccessibleTree::focused(driver.pid())) && !same(*now, previous); }, shownWithinMs))
-                return {};
+            ::testing::AssertionResult moved = step(key, previous, now);
+            if (!moved)
+                return moved << "; passed: " << describe(stops).toStdString();
+            const bool passedBefore =
+                std::any_of(stops.cbegin(), stops.cend(), [&](const Object& stop) { return same(stop, *now); });
             stops << *now;
             if (same(*now, *start))
-                return stops;
+                return ::testing::AssertionSuccess();
+            if (passedBefore)
+                return ::testing::AssertionFailure()
+                    << key.toStdString() << " came back to " << keysOn(now).toStdString() << " without passing "
+                    << keysOn(start).toStdString() << ": " << describe(stops).toStdString();
             previous = *now;
         }
-        return {};
+        return ::testing::AssertionFailure() << "not back on " << keysOn(start).toStdString() << " after " << stops.size()
+                                             << " stops: " << describe(stops).toStdString();
     }
 
     // Walks every pane by Tab and Shift+Tab, from its sidebar row: the pane's controls top to
@@ -135,11 +169,11 @@
             ASSERT_TRUE(QuillexDriver::waitFor(
                 [&] { return (row = AccessibleTree::focused(driver.pid())) && (i == 0 || row->name == panes[i]); },
                 shownWithinMs))
-                << "the sidebar did not move to the pane";
+                << "the sidebar did not move to the pane: the keys are on " << keysOn(row).toStdString();
             ASSERT_EQ(row->name.toStdString(), panes[i].toStdString()) << "the sidebar's row is not named after its pane";
 
-            const QList<Object> forward = round(QStringLiteral("Tab"));
-            ASSERT_FALSE(forward.isEmpty()) << "Tab stopped moving";
+            QList<Object> forward;
+            ASSERT_TRUE(round(QStringLiteral("Tab"), forward));
             ASSERT_GE(forward.size(), 2);
             EXPECT_TRUE(same(forward.last(), *row));
             EXPECT_EQ(forward[forward.size() - 2].name.toStdString(), done.toStdString())
@@ -174,7 +208,8 @@
             }
 
             // Shift+Tab goes back the same way.
-            const QList<Object> backward = round(QStringLiteral("shift+Tab"));
+            QList<Object> backward;
+            ASSERT_TRUE(round(QStringLiteral("shift+Tab"), backward));
             ASSERT_EQ(backward.size(), forward.size()) << describe(backward).toStdString();
             for (qsizetype s = 0; s + 1 < forward.size(); ++s) {
                 const Object& expected = forward[forward.size() - 2 - s];
@@ -215,7 +250,8 @@
     const QStringList before = driver.otherWindows();
     ASSERT_TRUE(driver.key(QStringLiteral("space")));
     const QString list = driver.waitForNewWindow(before, QSize(40, 40));
-    ASSERT_FALSE(list.isEmpty()) << "Space opened no list";
+    ASSERT_FALSE(list.isEmpty()) << "Space opened no list: the keys are on "
+                                 << keysOn(AccessibleTree::focused(driver.pid())).toStdString();
     // The X server shows the list, not the sheet, at the list's middle; it stays so once the
     // program has handled what showing it brought.
     const QRect area = driver.geometry(list);
